The mix test measures only a music source. Its case with the effects lowered shows that the music is unaffected, but not that the effects become quieter, so an effects volume that is ignored would pass. Please check what each setting in that test's table does to a music source and an effects source while both are playing, each judged on its own loudness. Please also check that two sources sounding at once, one on either side of the listener, are each louder on their own side. A game mixes many sounds together, so these checks should too.

The mix table has a case called "only the effects lowered", which sets `effects` to 0.2. Its expected value is 1, and the comment on `power` says this refers to the music source. The test therefore proves that lowering the effects leaves the music alone. It does not prove that the effects volume does anything, because no effects source is playing. If the output ignored `effects` completely, the ratio would still be 1 and the case would pass.

The obvious remedy is a second source in the effects group, looping beside the music. The difficulty is the measurement. `Listen(10).both()` returns the power of everything in the mix, so with two sources it gives a sum. Take "music at half", with both sources equally loud as made. The total falls to (0.25 + 1) / 2 = 0.625 of what it was. An output that applied the music volume to the effects by mistake would give exactly the same 0.625. A total cannot show which group was scaled.

I could avoid this by running the table twice, once for each group with one source at a time. That would catch an ignored effects volume, but it would not show that two voices playing at the same moment each get their own gain. `Crossings` does not help either. It counts sign changes, which says something about pitch but nothing about how strong each of two tones is.

The test clips are pure sines, so the sources can be separated by pitch. I add `ListenFor(hz)` to the fixture. It steps the engine, updates the output and renders in the same order as the existing helpers, then correlates each channel with a rotating unit vector at the requested frequency. The result is a `Loudness`, so it keeps left and right apart and supports a check on sides as well as one on level. A sine of amplitude a adds up to a/2 per sample in magnitude, and its mean square is a²/2. Twice the squared magnitude over the squared sample count is therefore the tone's mean square, which is the unit `Listen` uses.

The window length matters. Two different tones cancel out of each other's correlation only when the window holds whole cycles of both. Six frames of 735 samples are 4410 samples, a tenth of a second at 44100 Hz, and that holds 44 cycles of 440 Hz and 88 of 880 Hz. Ten frames would hold 73.3 cycles of 440 Hz, and some of one tone would leak into the reading of the other. For that reason I fix the length inside the helper and do not take a count, so a caller cannot pick a window that spoils the separation.

In the mix test, the music keeps the default "long" clip at 440 Hz and the effects source plays "high" at 880 Hz. The "high" clip is half a second long, so it wraps several times during the table. Half a second holds exactly 440 cycles of 880 Hz, so the loop joins without a jump in phase and the correlation is not disturbed. The effects source is also non-spatial, so its level depends on the mix alone, like that of the music. I set its group explicitly, although `Effects` is the default, because the group is what the test is about.

Each case then carries two expected values. For `{.effects = 0.2f}` the present table expects 1 for the music and says nothing else. The new one expects 1 for the music and 0.04 for the effects, since power follows the square of the volume. If `effects` were ignored, the second ratio would be 1, far outside the tolerance of 0.02. For `{.master = 0.5f, .music = 0.5f}` the music stays at 0.0625 and the effects are expected at 0.25, because only the master touches them.

The two tones are measured one after the other, over separate groups of six frames. This is sound because both sources loop at a steady level, and the existing `Listen(3)` after each change of the mix still discards the transition. Each tone is divided by its own reading as made, so the sources need not be equally loud. Both references are asserted to be clearly above zero before they are used as divisors.

The same helper makes a placement check possible for simultaneous sources. A new test puts "long" three units to the left and "high" three units to the right, plays both, and asks for the balance of each tone. A total would look roughly even here and would hide a swap of the two positions. I require a balance above 0.3 towards the proper side, which is loose enough for plain stereo panning and still rules out a centred or reversed source.

The only new dependency is the standard `<complex>` header. The comment inside the mix loop speaks of one source that keeps looping, so it has to speak of both. The existing expectations for the music keep their values and their tolerance. They are now read from the music's own tone, because the total no longer belongs to the music alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -113,6 +114,27 @@
     heard.left /= static_cast<double>(samples);
     heard.right /= static_cast<double>(samples);
     return heard;
+  }
+
+  // Steps six frames and returns the mean square of the tone of `hz` alone in each channel, so that
+  // sources of different pitch can be measured while they sound together. Six frames are a tenth of
+  // a second, which holds whole cycles of every tone in TestClips: none leaks into another's result.
+  Loudness ListenFor(double hz) {
+    std::complex<double> left = 0, right = 0;
+    long samples = 0;
+    for (int i = 0; i < 6; ++i) {
+      engine.Step(1.0 / 60);
+      output->Update(*scene);
+      const std::vector<float> mixed = output->Render(kFramesPerStep);
+      for (std::size_t s = 0; s + 1 < mixed.size(); s += 2, ++samples) {
+        const auto turn = std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(samples) / kRate);
+        left += turn * static_cast<double>(mixed[s]);
+        right += turn * static_cast<double>(mixed[s + 1]);
+      }
+    }
+    // A sine of amplitude a sums to a/2 per sample, and its mean square is a²/2.
+    const double scale = 2 / std::pow(static_cast<double>(samples), 2);
+    return {scale * std::norm(left), scale * std::norm(right)};
   }
 
   // Sign changes of the left channel over `count` frames: twice the pitch, per second of sound.
@@ -180,6 +202,21 @@
   }
 }
 
+TEST_F(AudioOutputTest, TwoSourcesTogetherAreEachHeardFromTheirOwnSide) {
+  engine::AudioSource& onLeft = SourceAt({-3, 0, 0}, "long");
+  engine::AudioSource& onRight = SourceAt({3, 0, 0}, "high");
+  onLeft.loop = onRight.loop = true;
+  onLeft.Play();
+  onRight.Play();
+  Listen(3);
+  const Loudness left = ListenFor(440);
+  const Loudness right = ListenFor(880);
+  ASSERT_GT(left.both(), 1e-4);
+  ASSERT_GT(right.both(), 1e-4);
+  EXPECT_GT((left.left - left.right) / left.both(), 0.3);
+  EXPECT_GT((right.right - right.left) / right.both(), 0.3);
+}
+
 TEST_F(AudioOutputTest, FarSourcesAreQuieterAndSilentPastTheirReach) {
   engine::AudioSource& source = SourceAt({0, 0, -2});
   source.loop = true;
@@ -281,33 +318,43 @@
   struct Case {
     const char* what;
     engine::AudioMix mix;
-    double power;  // of the music source's, as made
+    double musicPower;    // of the music source's, as made
+    double effectsPower;  // of the effects source's, as made
   };
   // Volumes multiply and power goes with the square: master and music both at half give 0.25 of
   // the volume, and so 0.0625 of the power.
-  const Case cases[] = {{"as made", {}, 1},
-                        {"music at half", {.music = 0.5f}, 0.25},
-                        {"only the effects lowered", {.effects = 0.2f}, 1},
-                        {"master at half", {.master = 0.5f}, 0.25},
-                        {"both halves", {.master = 0.5f, .music = 0.5f}, 0.0625},
-                        {"master off", {.master = 0}, 0}};
+  const Case cases[] = {{"as made", {}, 1, 1},
+                        {"music at half", {.music = 0.5f}, 0.25, 1},
+                        {"only the effects lowered", {.effects = 0.2f}, 1, 0.04},
+                        {"master at half", {.master = 0.5f}, 0.25, 0.25},
+                        {"both halves", {.master = 0.5f, .music = 0.5f}, 0.0625, 0.25},
+                        {"master off", {.master = 0}, 0, 0}};
   engine::AudioSource& music = SourceAt({0, 0, -1});
   music.group = engine::SoundGroup::Music;
   // Without placement the level depends on the mix alone.
   music.spatial = false;
   music.loop = true;
   music.Play();
-  Listen(3);
-  const double asMade = Listen(10).both();
-  ASSERT_GT(asMade, 1e-4);
+  // Sounds along with the music, an octave above it, so each can be measured by its own tone.
+  engine::AudioSource& effects = SourceAt({0, 0, -1}, "high");
+  effects.group = engine::SoundGroup::Effects;
+  effects.spatial = false;
+  effects.loop = true;
+  effects.Play();
+  Listen(3);
+  const double musicAsMade = ListenFor(440).both();
+  const double effectsAsMade = ListenFor(880).both();
+  ASSERT_GT(musicAsMade, 1e-4);
+  ASSERT_GT(effectsAsMade, 1e-4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The whole mix is replaced, so a case carries nothing over from the one before it. The source
-    // keeps looping throughout, which means each change has to reach a voice that is already
+    // The whole mix is replaced, so a case carries nothing over from the one before it. Both sources
+    // keep looping throughout, which means each change has to reach voices that are already
     // playing.
     engine.audioMix() = c.mix;
     Listen(3);
-    EXPECT_NEAR(Listen(10).both() / asMade, c.power, 0.02);
+    EXPECT_NEAR(ListenFor(440).both() / musicAsMade, c.musicPower, 0.02);
+    EXPECT_NEAR(ListenFor(880).both() / effectsAsMade, c.effectsPower, 0.02);
   }
 }
 
